The CSV record reader repeats itself in ways that make its rules hard to follow. Skipping blank rows is written out for the header and again for data rows. Reading a data row mixes several refusals, each with its own return, with the storing of fields. The opening of messages about a whole row is respelled each time, and text after a closing quote is checked in two spots. Please simplify this so that each of these rules is stated once. Rows, stored values, line numbers, message texts and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readHeader` and `next` each wrap `readRow` in an endless loop that checks for a failure, checks for the end of the input, and leaves the loop once `isBlank` is false. The two loops differ only in the row they fill, in how many fields they keep, and in what they do at the end of the input. Anyone changing what counts as a row to skip has to remember both, and forgetting one would make the header and the data rows disagree.

The blank-row rule belongs in `readRow`. Its present body calls `readRowBytes`, returns `failure_` if there is one, and otherwise passes the answer on. Both loops call it and then discard blank rows, so neither of them wants a blank row back. I considered a separate function on top of `readRow`, but that would leave a lower-level variant that these two callers have no reason to choose. A loop inside `readRow` is shorter and leaves one meaning for the name. I still have to check that no third call of `readRow` exists that relies on seeing blank rows.

The order of the checks inside that loop matters. `failure_` has to be tested first, after every call of `readRowBytes`, because a failed input can also look like the end of the input or like a short row. Next comes the end of the input, which must return before `isBlank` looks at a row that was never filled. Only then is a blank row dropped and the next one read. This is the order the two existing loops produce together with `readRow`, so a read failure after some blank lines still comes back as a failure.

The second problem is the body of `next`. It has four refusals: a fault already found in the raw row, a wrong number of columns, a row of only empty fields, and a fault in one field. Each assigns `row.fault` and then repeats the same `return std::optional<CsvRow>(std::move(row))`, and a fifth copy ends the function. The storing of values sits in the same loop as the last refusal. A reader has to go through all of it to see that every path returns a row with its line number, with or without a fault.

I want `next` to read as a short sequence: get a row, ask what refuses it as a whole, and if nothing does, store its fields and ask whether one of them was refused. That gives two private helpers that return the fault text, with an empty string meaning that nothing is wrong. `fieldFault` already follows that convention, since `next` tests its answer with `empty()`, so the helpers add no new style of error handling. There is then a single assignment to `row.fault` and a single return of a filled row.

`CsvRow::fault` is a `std::optional<std::string>`, and callers presumably test whether it holds a value. Assigning an empty string to it would turn every good row into a refused one. So `next` must assign only when the text is not empty. None of the refusals produces an empty text, because each is either a non-empty `raw.fault` or starts with the word "line", so this test cannot lose a fault either.

The helper that checks the whole row has to compare the number of columns before it looks at any field. The search for a non-empty field indexes `raw.fields` up to `columns_.size()`, which is only safe to read as this row's data once `raw.columns` equals that size. I also keep the bound at `columns_.size()` rather than iterating over all of `raw.fields`, because `row_` is reused between calls and its vector may hold entries left by a longer row. A quoted empty field still counts as content, exactly as the present condition on `quoted` says.

Take a header with eight columns and a row on line 3 that reads `a,b`. Today `raw.columns` is 2, so `next` sets the fault to "line 3: 2 columns where the header has 8" and returns. With the helper, `raw.fault` is empty, 2 differs from 8, and the same text comes back and is assigned once. A row of seven bare commas on line 4 has eight columns, none with any length or quotes, and gives "line 4: a row of only empty fields" both before and after.

For the storing helper I keep checking and storing in one pass. Checking all fields first and storing afterwards would look tidier, but today a row refused at its third column has already had its first two columns stored in `row.record`. I doubt that anyone reads the record of a refused row, yet keeping the single pass means I do not have to depend on that. The helper can also use the `storeField` overload from `register/fields.h`, which takes the record and a `Field` and does the same offset and width arithmetic, so the `reinterpret_cast` in `next` goes away.

The message openings are a smaller case of the same thing. `at` builds "line N, column C: ", while messages about a whole row spell out "line ", the number and ": " by hand, in `readHeader` as well as in `next`. An overload of `at` that takes only the line covers these, and the one about a missing header row can use it with the value 1. The result is still "line 1: no header row", and the messages for too many columns and for missing columns also keep their wording.

The last duplication is in the quoting code. After a quoted field closes, `readRowBytes` peeks at the next byte and refuses the row with "text after a closing quote" unless that byte is the end of the input, the separator, a line feed or a carriage return. Further down, the branch on `field->quoted` produces the same message at the same line and column and also calls `skipLine`. The early check already lets a carriage return through, so a stray one after a closing quote is probably refused by the later branch today. That makes the later branch the real rule and the peek an early copy of it.

Consider a row on line 2 that starts with `"S1"x,`. Today the peek sees `x`, sets "line 2, column 1: text after a closing quote" and skips the line starting from `x`. Without the peek, the loop continues, `get` returns `x`, and the later branch sets the same text and skips the line starting from the comma. The difference in starting point does not matter, because the byte already taken cannot be the line feed that `skipLine` stops at and counts. The branches in between should take only the end of the input, the separator and line ends, which is worth confirming while removing the peek.

For callers nothing changes. The database import and the import review call `readHeader` with a vector of faults, and the tests drive `readHeader` and `next` on the reader. All of those signatures stay, as does the split between a `Status` for a failed input and a message for a refused row. The helpers are private members of `Impl`, so the header needs no change, and no new include is needed because everything used is already available here.

If I sharpen the tests, I would pin exact fault texts rather than just their presence. The useful cases are blank lines before the header and between data rows, with the line number of the row after them, a row with too few columns, a row of empty fields beside one holding only `""` fields, and a closing quote followed by a letter and by a lone carriage return. After each quoting fault, the next row should still be read with the right line number, since that is what `skipLine` has to preserve.

@@ -60,6 +60,8 @@
   return -1;
 }
 
+// How a fault's message starts: about a whole row, or about one column of it.
+std::string at(uint64_t line) { return "line " + std::to_string(line) + ": "; }
 std::string at(uint64_t line, uint64_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
@@ -78,22 +80,18 @@
     if (end_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
     separator_ = forced_ ? *forced_ : detectSeparator();
     RawRow header;
-    for (;;) {
-      Result<bool> got = readRow(header, kMostColumns + 1);
-      if (!got.ok()) return got.status();
-      if (!*got) {
-        faults.push_back("line 1: no header row");
-        return Status::Ok();
-      }
-      if (!isBlank(header)) break;
+    Result<bool> got = readRow(header, kMostColumns + 1);
+    if (!got.ok()) return got.status();
+    if (!*got) {
+      faults.push_back(at(1) + "no header row");
+      return Status::Ok();
     }
     if (!header.fault.empty()) {
       faults.push_back(header.fault);
       return Status::Ok();
     }
     if (header.columns > kMostColumns) {
-      faults.push_back("line " + std::to_string(header.line) + ": more than " + std::to_string(kMostColumns) +
-                       " columns");
+      faults.push_back(at(header.line) + "more than " + std::to_string(kMostColumns) + " columns");
       return Status::Ok();
     }
     std::vector<bool> seen(kFields.size(), false);
@@ -126,55 +124,52 @@
       missing += (missed++ == 0 ? "\"" : ", \"") + std::string(kFields[f].column) + "\"";
     }
     if (missed > 0)
-      faults.push_back("line " + std::to_string(header.line) + ": " + counted(missed, "column") + " missing: " +
-                       missing + (unknown ? "" : "; " + acceptedColumns()));
+      faults.push_back(at(header.line) + counted(missed, "column") + " missing: " + missing +
+                       (unknown ? "" : "; " + acceptedColumns()));
     return Status::Ok();
   }
 
   Result<std::optional<CsvRow>> next() {
-    RawRow& raw = row_;
-    for (;;) {
-      Result<bool> got = readRow(raw, columns_.size() + 1);
-      if (!got.ok()) return got.status();
-      if (!*got) return std::optional<CsvRow>();
-      if (!isBlank(raw)) break;
-    }
+    Result<bool> got = readRow(row_, columns_.size() + 1);
+    if (!got.ok()) return got.status();
+    if (!*got) return std::optional<CsvRow>();
     CsvRow row;
-    row.line = raw.line;
-    if (!raw.fault.empty()) {
-      row.fault = raw.fault;
-      return std::optional<CsvRow>(std::move(row));
-    }
-    if (raw.columns != columns_.size()) {
-      row.fault = "line " + std::to_string(raw.line) + ": " + counted(raw.columns, "column") +
-                  " where the header has " + std::to_string(columns_.size());
-      return std::optional<CsvRow>(std::move(row));
-    }
-    bool allEmpty = true;
+    row.line = row_.line;
+    std::string fault = rowFault(row_);
+    if (fault.empty()) fault = storeFields(row_, row.record);
+    if (!fault.empty()) row.fault = std::move(fault);
+    return std::optional<CsvRow>(std::move(row));
+  }
+
+  char separator() const { return separator_; }
+
+ private:
+  // What refuses a row as a whole, before its fields are looked at one by
+  // one; "" when nothing does.
+  std::string rowFault(const RawRow& raw) const {
+    if (!raw.fault.empty()) return raw.fault;
+    if (raw.columns != columns_.size())
+      return at(raw.line) + counted(raw.columns, "column") + " where the header has " +
+             std::to_string(columns_.size());
     for (size_t col = 0; col < columns_.size(); ++col)
-      allEmpty = allEmpty && raw.fields[col].length == 0 && !raw.fields[col].quoted;
-    if (allEmpty) {
-      row.fault = "line " + std::to_string(raw.line) + ": a row of only empty fields";
-      return std::optional<CsvRow>(std::move(row));
-    }
-    char* bytes = reinterpret_cast<char*>(&row.record);
+      if (raw.fields[col].length > 0 || raw.fields[col].quoted) return {};
+    return at(raw.line) + "a row of only empty fields";
+  }
+
+  // Stores the row's fields in the record, up to the first that is refused:
+  // the fault of that one, or "" when all are stored.
+  std::string storeFields(const RawRow& raw, studentRecord& record) const {
     for (size_t col = 0; col < columns_.size(); ++col) {
       const size_t f = columns_[col];
       if (f == kIgnoredColumn) continue;
       const CsvField& field = raw.fields[col];
       const std::string fault = fieldFault(field, f);
-      if (!fault.empty()) {
-        row.fault = at(raw.line, col + 1) + fault;
-        return std::optional<CsvRow>(std::move(row));
-      }
-      storeField(bytes + kFields[f].offset, kFields[f].width, field.kept);
-    }
-    return std::optional<CsvRow>(std::move(row));
-  }
-
-  char separator() const { return separator_; }
-
- private:
+      if (!fault.empty()) return at(raw.line, col + 1) + fault;
+      storeField(record, kFields[f], field.kept);
+    }
+    return {};
+  }
+
   // What refuses a field, after its line and column; "" when nothing does.
   static std::string fieldFault(const CsvField& field, size_t f) {
     const std::string fault = fieldFaultOf(field, f);
@@ -299,11 +294,14 @@
     }
   }
 
-  // Reads one row, keeping at most `keep` fields. False at the end of input.
+  // Reads the next row that is not blank, keeping at most `keep` fields.
+  // False at the end of input.
   Result<bool> readRow(RawRow& row, size_t keep) {
-    Result<bool> got = readRowBytes(row, keep);
-    if (!failure_.ok()) return failure_;
-    return got;
+    for (;;) {
+      const bool got = readRowBytes(row, keep);
+      if (!failure_.ok()) return failure_;
+      if (!got || !isBlank(row)) return got;
+    }
   }
 
   bool readRowBytes(RawRow& row, size_t keep) {
@@ -334,12 +332,6 @@
           if (q == '\n') ++line_;
           take(*field, q);
         }
-        const int after = peek();
-        if (after != kEnd && after != separator_ && after != '\n' && after != '\r') {
-          row.fault = at(row.line, row.columns + 1) + "text after a closing quote";
-          skipLine();
-          return true;
-        }
         continue;
       }
       if (ch == kEnd) {
@@ -364,6 +356,7 @@
           return true;
         }
       }
+      // Only the field's end, met above, may follow its closing quote.
       if (ch == '"' || field->quoted) {
         row.fault = at(row.line, row.columns + 1) +
                     (field->quoted ? "text after a closing quote" : "a quote inside an unquoted field");
